When the content of a configuration has several mistakes, the engine reports one of them and stays silent about the rest. Someone who repairs a wrong language code learns of the missing `{wav}` placeholder on the next start, and of the bad timeout on the one after. One refusal should name the mistakes in separate members together, including each wrong PocketSphinx option, in a single `ConfigurationError` with the texts joined by "; ". A configuration with a single mistake should keep its present message, and a valid one should be read as it is today.

The need comes from the way `parse()` reports. Every check in it ends in a `throw ConfigurationError`, so the first mistake leaves the function and whatever stands after it is never looked at. That is reasonable for text that is not a JSON object, because then there is nothing to read. It is a poor fit for the members, which are mostly independent: a wrong `language` says nothing about `timeoutSeconds`.

A first example is an object with `language` set to "-en", the `command` backend, the arguments "/usr/bin/recogniser" and "--file", and `timeoutSeconds` set to 0. Today the error reads `"language" must be a language code such as "en" or "fr"`, and that is all. With the language repaired, the next attempt complains that no argument contains the placeholder {wav}. Only the third attempt says that `"timeoutSeconds"` must lie between 0 and 600. I want these three texts in one error, in this order.

A second example is the PocketSphinx `options` object with "beam" set to 5, "-hmm" set to a string and "-lw" set to an array. The JSON library keeps names sorted by default, so the loop meets "-hmm" first and stops with `option "-hmm" has its own member`. After the change the text becomes `option "-hmm" has its own member; option "-lw" must be a string or a number; option "beam" must start with -`. The options are where a long list of mistakes is most likely, since each is typed by hand.

The collecting needs a small piece of state, and I put it in a class `Problems` next to the other helpers. Its `add()` appends a text and writes "; " only between two texts, so a single problem comes out exactly as it went in. That keeps today's messages for files with one mistake. `throwIfAny()` does nothing when no text was noted, and otherwise throws one `ConfigurationError` with everything. The exception type stays the same, so code that catches it needs no change.

The helpers `member()` and `modelPath()` report by throwing, and I want to leave them that way. They return a usable value, and a variant that returned a null pointer or an empty string would push a test onto each place that uses them. Instead `Problems` has `attempt()`, which runs one step, catches a `ConfigurationError` and notes its text. A throw then ends one step and not the whole of `parse()`. Exceptions of any other type still pass through, because `attempt()` catches only the engine's own.

What counts as one step follows from what depends on what. The language is one step. `hmm`, `lm` and `dict` are three, so a section that lacks all of them gets three messages. The present code builds them together in one braced initialiser, where the first throw hides the other two, so I assign them one at a time. The default options are set afterwards and before the `options` member is read, which keeps the rule that given entries replace single defaults.

Inside the options loop I call `add()` directly in place of throwing, because the loop has to carry on with the next name. The three tests stay independent of each other, so an option called "beam" with an array as its value gets two texts, and both are true. Such an option also reaches the assignment at the end of the loop body. That does no harm: a string is taken as it is, anything else is written out with `dump()`, and the configuration is thrown away when `throwIfAny()` throws. I say so in a comment, since it looks like an oversight otherwise.

The `arguments` member is the place where I deliberately do not collect everything. Its tests build on each other: with an entry that is not a string the list is incomplete, and an empty array naturally has no placeholder either. Noting all of them would turn one mistake into two messages and change the text for the plain case of an empty array. So the argument reading becomes one step, `readArguments`, which ends at its first problem, while the timeout and the sample rate are still read after it.

The choice of the backend needs care for a similar reason. If `backend` is missing, the message about an unknown backend must not appear as well, and no section can be judged because nobody knows which one is meant. I therefore read the member and choose the branch inside one final step. A missing member throws there, an unknown name throws there, and in both cases a bad `language` noted earlier is still reported in front. The section of the other backend stays unread, as now.

This also explains the shape of the code. Each branch of the present `if` chain becomes a local lambda, `readPocketSphinx` and `readCommand`, and the last step calls one of them. I considered free functions in the anonymous namespace, but they would need the root object, the folder, the configuration and the collector passed in, and nearly every line of both branches would move. Lambdas that capture by reference keep the bodies where they are and at the same depth, so the function still reads from top to bottom.

Steps nest, and that is intended. When `member()` throws because the section itself is missing or is not an object, the exception leaves `readCommand` and is caught by the outermost `attempt()`. The same holds for the last item of each branch: a wrong `options` type or a bad `sampleRate` can throw straight out, since nothing follows that would be skipped. `timeoutSeconds` is different, because the sample rate comes after it, so it gets its own step.

On the outside little else has to change. The declaration of `parse()` stays, and its contract of throwing `ConfigurationError` holds. `load()` probably puts the file's path in front of what `parse()` throws; in that case the path appears once, before the joined list. The opening comment describes how problems are reported, so it gains a sentence about several problems in one error. The `check()` step that `main.cpp` calls looks at the file system and is a separate matter, which I leave alone.

The visible difference is the longer text for files with several mistakes. A test that compares the whole message of such a file would notice it, so existing tests with two mistakes in one input still have to be looked at. The order of the texts follows the order in which the members are read today, and the message that used to appear alone therefore comes first. I prefer "; " to a line break, because the error probably ends up as one line in a log.

Tests should pin down both examples above with their full texts. They should also cover a `pocketsphinx` section without any of its three paths, which must give three messages, and a bad language together with a missing `backend`, which must give two messages and no word about an unknown backend. An empty `arguments` array next to a timeout of 0 must yield exactly two texts and not mention the placeholder. Finally, a valid configuration of each backend should be read with the same values as before, including the default options that the file does not name.

@@ -4,6 +4,8 @@
  * resolved; parse() judges the content alone and fills in the section of the chosen backend.
  * check() is a separate step that looks at the file system, and load() does not call it. Problems
  * are reported as ConfigurationError with a text that names the member, option or path at fault.
+ * parse() goes on to the next member after a problem, so its one error can name several of them,
+ * separated by "; ".
  */
 #include "engine/Configuration.h"
 
@@ -56,6 +58,39 @@
         path = folder + "/" + path;
     return path;
 }
+
+// Gathers the problems found while reading, so that one error can name several.
+class Problems {
+public:
+    // A single problem keeps its text as it is; further ones follow after "; ".
+    void add(const std::string &problem)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    // Runs a step that reports a problem by throwing it. The problem ends that step alone, and
+    // the caller goes on with the next one.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const ConfigurationError &error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw ConfigurationError(text);
+    }
+
+private:
+    std::string text;
+};
 
 // A language code: letters, then optional "-" or "_" groups of letters or
 // digits ("en", "fr", "pt-BR", "zh_Hant").
@@ -180,41 +215,50 @@
     if (!root.is_object())
         throw ConfigurationError("not a JSON object");
 
+    // Members that do not depend on each other are read in steps of their own. What the steps
+    // report is thrown together at the end.
+    Problems problems;
     Configuration configuration;
-    // Optional: when absent, the default of a fresh Configuration stays.
-    if (root.contains("language")) {
+    const auto readLanguage = [&] {
         configuration.language = member(root, "language", json::value_t::string, "a string").get<std::string>();
         if (!isLanguageCode(configuration.language))
             throw ConfigurationError("\"language\" must be a language code such as \"en\" or \"fr\"");
-    }
-    const std::string backend = member(root, "backend", json::value_t::string, "a string").get<std::string>();
-    if (backend == "pocketsphinx") {
+    };
+    // Optional: when absent, the default of a fresh Configuration stays.
+    if (root.contains("language"))
+        problems.attempt(readLanguage);
+    const auto readPocketSphinx = [&] {
         const json &section = member(root, "pocketsphinx", json::value_t::object, "an object");
         configuration.backend = Backend::pocketsphinx;
+        problems.attempt([&] { configuration.pocketsphinx.hmm = modelPath(section, "hmm", folder); });
+        problems.attempt([&] { configuration.pocketsphinx.lm = modelPath(section, "lm", folder); });
+        problems.attempt([&] { configuration.pocketsphinx.dict = modelPath(section, "dict", folder); });
         // The options start out as the defaults, so the entries read below replace single ones and
         // leave the rest in force.
-        configuration.pocketsphinx = {modelPath(section, "hmm", folder), modelPath(section, "lm", folder),
-                                      modelPath(section, "dict", folder), defaultPocketSphinxOptions()};
+        configuration.pocketsphinx.options = defaultPocketSphinxOptions();
         if (section.contains("options")) {
             // The loop runs over a reference into `root`, not over a temporary, so the names and
             // values stay valid throughout.
             for (const auto &[name, value] : member(section, "options", json::value_t::object, "an object").items()) {
                 if (name.size() < 2 || name.front() != '-')
-                    throw ConfigurationError("option \"" + name + "\" must start with -");
+                    problems.add("option \"" + name + "\" must start with -");
                 // These three go through modelPath() and are tested by check(); as plain options
                 // they would miss both.
                 if (name == "-hmm" || name == "-lm" || name == "-dict")
-                    throw ConfigurationError("option \"" + name + "\" has its own member");
+                    problems.add("option \"" + name + "\" has its own member");
                 if (!value.is_string() && !value.is_number())
-                    throw ConfigurationError("option \"" + name + "\" must be a string or a number");
+                    problems.add("option \"" + name + "\" must be a string or a number");
+                // A refused option is stored below as well, without effect: the configuration is
+                // dropped when the problems are thrown.
                 // Options are kept as text. A string is taken without its JSON quotes, which
                 // dump() would add, and a number is written out, so 3000 becomes "3000".
                 configuration.pocketsphinx.options[name] = value.is_string() ? value.get<std::string>() : value.dump();
             }
         }
-    } else if (backend == "command") {
-        const json &section = member(root, "command", json::value_t::object, "an object");
-        configuration.backend = Backend::command;
+    };
+    // Ends at its first problem: an empty array, for one, would otherwise be blamed for the
+    // missing placeholder too.
+    const auto readArguments = [&](const json &section) {
         Command &command = configuration.command;
         for (const json &argument : member(section, "arguments", json::value_t::array, "an array")) {
             if (!argument.is_string())
@@ -232,12 +276,21 @@
             placeholder = placeholder || argument.find(wavPlaceholder) != std::string::npos;
         if (!placeholder)
             throw ConfigurationError(std::string("no argument contains the placeholder ") + wavPlaceholder);
-        if (section.contains("timeoutSeconds")) {
+    };
+    const auto readCommand = [&] {
+        const json &section = member(root, "command", json::value_t::object, "an object");
+        configuration.backend = Backend::command;
+        Command &command = configuration.command;
+        problems.attempt([&] { readArguments(section); });
+        const auto readTimeout = [&] {
             command.timeoutSeconds = member(section, "timeoutSeconds", json::value_t::number_float, "a number").get<double>();
             // Zero is refused and 600 accepted; whole numbers and fractions both pass.
             if (!(command.timeoutSeconds > 0 && command.timeoutSeconds <= 600))
                 throw ConfigurationError("\"timeoutSeconds\" must lie between 0 and 600");
-        }
+        };
+        if (section.contains("timeoutSeconds"))
+            problems.attempt(readTimeout);
+        // The last member needs no step of its own, as a throw here skips nothing.
         if (section.contains("sampleRate")) {
             // Read directly, as member() would accept fractions when asked for a number. 16000
             // passes, 16000.0 is a float and is refused. The range is tested as long long, before
@@ -247,9 +300,18 @@
                 throw ConfigurationError("\"sampleRate\" must be a whole number between 1000 and 768000");
             command.sampleRate = rate.get<int>();
         }
-    } else {
-        throw ConfigurationError("unknown backend \"" + backend + "\" (pocketsphinx or command)");
-    }
+    };
+    // Without a known backend neither section is read, since it is open which one is meant.
+    problems.attempt([&] {
+        const std::string backend = member(root, "backend", json::value_t::string, "a string").get<std::string>();
+        if (backend == "pocketsphinx")
+            readPocketSphinx();
+        else if (backend == "command")
+            readCommand();
+        else
+            throw ConfigurationError("unknown backend \"" + backend + "\" (pocketsphinx or command)");
+    });
+    problems.throwIfAny();
     return configuration;
 }
 
